The minisign fuzzer tries single public keys and signature files, but not the lists of keys that a build uses for its active and standby keys. A broken list reader could lose a key, change the order or accept two different keys under one key id, and fuzzing would not notice.

Have the fuzzer cover key lists as well, from arbitrary text and from well-formed key lines made out of the input. Check that accepted lists read back unchanged, that clashing key ids are refused, and that an extra standby key does not change why a signature is rejected.

The entry point hands the input to `checkSignature` and, decoded as UTF-8, to `checkKey`. `checkKey` only exercises `parseMinisignPublicKey`, which reads one key. The key header also declares `parseMinisignPublicKeys`, which reads several keys as a build lists them and has rules of its own: keys stay in the order given, each appears once, and two keys with one key id are refused. None of those rules is fuzzed today.

Passing the raw text to the list parser is the obvious first step, but it is weak on its own. A key line is base64 of "Ed", eight id bytes and 32 key bytes, so random text seldom contains even one valid line, let alone two. I therefore also build lines from the raw bytes: `rawKeyLines` takes each full block of 40 bytes and writes it as a key line. A mutation of the input then becomes a mutation of an id or a key, and lists of several keys are easy to reach.

Take an input of 80 arbitrary bytes that is not key text. Under the present lines, `checkKey` gets it as text, most likely receives an error, and returns. Under the new lines the same 80 bytes also become two lines of 56 base64 characters each, because each line encodes 42 bytes. If the two id blocks differ, the list parser probably returns two keys, and the round trip runs on both. An input of 39 bytes makes no lines, so the parser gets empty text and must give an error.

I do not assert that the built lines are accepted. The header does not say whether the parser also judges the 32 key bytes, and two blocks may share an id, in which case a refusal is right. So `checkKeyList` treats both sources alike and checks what the header promises: either there are keys and no error text, or an error text and no keys. If there are no keys it stops there, as `checkKey` does for a single key.

For an accepted list I put every key id into a `std::set` and require each insertion to succeed. That covers both the "each once" rule and the refusal of shared ids, whatever text the list came from. `MinisignKeyId` is a `std::array` of bytes, so it already has the ordering that a set needs. Comparing every pair of keys would also work, but it takes more code and says less clearly what is meant.

The round trip follows the pattern of the single key. `keyLines` writes the keys in order, and reading that text must give a list that writes to the same bytes. As `keyLine` holds the id and the key, comparing the written text compares content, order and number at once. I do the same with whole .pub files placed one after the other, since the header allows that form. The comment line and the CR LF ending are already spelled out inside `checkKey`, so I move them into `keyFile` and let both checks use it. The text that the single-key check parses stays the same.

The clash rule deserves a direct check too, because random blocks seldom share eight id bytes. I copy the first accepted key, flip the lowest bit of its first key byte, and append it under the same id. If that byte is 0x20, the rival has 0x21, so the two keys differ while the id matches. The whole list must then come back empty with an error. With more than one key in the list, the rival is separated from its counterpart, so a parser that compares only neighbours would be caught. I leave out the case of an identical key given twice, because the header's wording leaves a little room about it and I do not want to assert my own reading.

`checkKey` also gains a small link between the two parsers: a key line accepted as a single key must be accepted as a list of exactly one key, with the same content. I use the canonical line for this and not the original text, because the two parsers may treat stray blanks differently, and the header makes no promise that they agree on every text.

Lists also matter where signatures are verified, since the key id chooses the key. At present `checkSignature` passes one key under the claimed id and requires some problem. I keep that requirement and store the result. Then I make a standby key whose id differs in one bit. Alone it must also give a problem, and placed before the matching key it must leave the reported problem equal to the stored one. If the claimed id starts with 0x4B, the standby id starts with 0x4A. A verifier that took the first key regardless of its id would probably report a different problem there.

The cost is moderate: several more parses per input, and a second full verification for each input that parses as a signature, which I accept for a fuzz target. The point to confirm by running is that the existing corpus passes every new check. The opening comment should mention lists as well, and `QList` and `set` need their includes because the new helpers use them directly.

@@ -1,6 +1,7 @@
-// minisign's public keys and signature files as the catalogue trust reads them: any bytes
-// give a key or a reason, a signature or a reason, and what parses is canonical. Whether a
-// signature holds is checked against the real program's files in the catalogue tests.
+// minisign's public keys, lists of keys and signature files as the catalogue trust reads
+// them: any bytes give keys or a reason, a signature or a reason, and what parses is
+// canonical. Whether a signature holds is checked against the real program's files in the
+// catalogue tests.
 #include "FuzzCheck.h"
 #include "trust/MinisignBase64.h"
 #include "trust/MinisignKey.h"
@@ -9,11 +10,13 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,32 @@
 QByteArray keyLine(const MinisignPublicKey &key)
 {
     return base64("Ed" + bytesOf(key.keyId) + bytesOf(key.key));
+}
+
+QByteArray keyFile(const MinisignPublicKey &key)
+{
+    return "untrusted comment: minisign public key\n" + keyLine(key) + "\r\n";
+}
+
+QByteArray keyLines(const QList<MinisignPublicKey> &keys)
+{
+    QByteArray lines;
+    for (const MinisignPublicKey &key : keys) {
+        lines += keyLine(key) + "\n";
+    }
+    return lines;
+}
+
+// Random text seldom holds even one key line, so each full block of the input is also
+// written as one: its bytes are the key id and the key.
+QByteArray rawKeyLines(const QByteArray &bytes)
+{
+    constexpr qsizetype blockSize = 8 + 32;
+    QByteArray lines;
+    for (qsizetype at = 0; at + blockSize <= bytes.size(); at += blockSize) {
+        lines += base64("Ed" + bytes.mid(at, blockSize)) + "\n";
+    }
+    return lines;
 }
 
 QByteArray signatureFile(const MinisignSignature &signature)
@@ -63,7 +92,15 @@
         QStringLiteral("RWRS0J7xSwME431TNXj9owJxgBGy336rQjvBCY7FFG57x4rv8gDWOh71");
     MinisignPublicKey key = *parseMinisignPublicKey(demoKey).key;
     key.keyId = parsed.signature->keyId;
-    FUZZ_CHECK(minisignVerificationProblem(bytes, *parsed.signature, {key}));
+    const std::optional<QString> problem =
+        minisignVerificationProblem(bytes, *parsed.signature, {key});
+    FUZZ_CHECK(problem);
+
+    // The key id chooses the key: a standby key under another id changes nothing.
+    MinisignPublicKey standby = key;
+    standby.keyId[0] ^= 1;
+    FUZZ_CHECK(minisignVerificationProblem(bytes, *parsed.signature, {standby}));
+    FUZZ_CHECK(minisignVerificationProblem(bytes, *parsed.signature, {standby, key}) == problem);
 }
 
 void checkKey(const QString &text)
@@ -77,9 +114,36 @@
     const ParsedMinisignPublicKey fromLine = parseMinisignPublicKey(QString::fromLatin1(line));
     FUZZ_CHECK(fromLine.key && keyLine(*fromLine.key) == line);
     const ParsedMinisignPublicKey fromFile =
-        parseMinisignPublicKey(QStringLiteral("untrusted comment: minisign public key\n") +
-                               QString::fromLatin1(line) + QStringLiteral("\r\n"));
+        parseMinisignPublicKey(QString::fromLatin1(keyFile(*key.key)));
     FUZZ_CHECK(fromFile.key && keyLine(*fromFile.key) == line);
+    const ParsedMinisignPublicKeys asList = parseMinisignPublicKeys(QString::fromLatin1(line));
+    FUZZ_CHECK(asList.keys.size() == 1 && keyLine(asList.keys.constFirst()) == line);
+}
+
+void checkKeyList(const QString &text)
+{
+    const ParsedMinisignPublicKeys parsed = parseMinisignPublicKeys(text);
+    FUZZ_CHECK(parsed.keys.isEmpty() != parsed.error.isEmpty());
+    if (parsed.keys.isEmpty()) {
+        return;
+    }
+    std::set<MinisignKeyId> keyIds;
+    QByteArray files;
+    for (const MinisignPublicKey &key : parsed.keys) {
+        FUZZ_CHECK(keyIds.insert(key.keyId).second);
+        files += keyFile(key);
+    }
+    const QByteArray lines = keyLines(parsed.keys);
+    FUZZ_CHECK(keyLines(parseMinisignPublicKeys(QString::fromLatin1(lines)).keys) == lines);
+    FUZZ_CHECK(keyLines(parseMinisignPublicKeys(QString::fromLatin1(files)).keys) == lines);
+
+    // Another key under an id that the list already has makes the whole list refused.
+    MinisignPublicKey rival = parsed.keys.constFirst();
+    rival.key[0] ^= 1;
+    const QByteArray clashing = lines + keyLine(rival);
+    const ParsedMinisignPublicKeys refused =
+        parseMinisignPublicKeys(QString::fromLatin1(clashing));
+    FUZZ_CHECK(refused.keys.isEmpty() && !refused.error.isEmpty());
 }
 
 } // namespace
@@ -93,5 +157,7 @@
     }
     checkSignature(bytes);
     checkKey(QString::fromUtf8(bytes));
+    checkKeyList(QString::fromUtf8(bytes));
+    checkKeyList(QString::fromLatin1(rawKeyLines(bytes)));
     return 0;
 }
